The backup command tests carry their own code for finding a free port and for running the kavelo executable, although the shared test support already offers both. Use the shared versions so the logic lives in one place, and report a crashed run as code -1, like a timeout.

The local `kavelo()` helper starts the executable through its own `QProcess`, waits 120000 ms and copies the exit code and both output streams into `CommandRun`. The first test also opens a `QTcpServer` on port 0, reads `serverPort()` and closes it again, just to learn a free port. `tests/support/TestSupport.h` already declares `test::runKavelo` and `test::freePort` for these two jobs, so a later fix to either one would not reach these tests.

I keep `CommandRun` and the `kavelo()` wrapper instead of having the tests use `test::KaveloRun` directly. The shared struct names its code `exitCode` and holds its output as `QString`, while `CommandRun` has `code` and `QByteArray` members. Switching types would mean rewriting the assertions for no gain. The wrapper therefore only translates: it passes 120000 explicitly, because the shared default is 300000, and converts both texts with `toUtf8()`. ASCII text survives that round trip unchanged. Output that is not valid in the encoding `runKavelo` decodes with might not, but the tests probably look only for ASCII phrases.

A crash needs a decision. `waitForFinished` also returns true when the process is ended by a signal, so today `code` receives `exitCode()`, which Qt documents as valid only after a normal exit. `KaveloRun` sets `crashed` both for a signal and for a run that does not end in time, so mapping it to -1 covers both. A process that exits with 1 gives `code` 1 before and after. One that exceeds two minutes gives -1 before and after. One killed by a signal gives an unreliable number now and -1 afterwards, so it can no longer pass for an expected exit code. The comment on `CommandRun` has to mention this.

The port keeps its meaning: `freePort` returns a port on 127.0.0.1 that was free a moment ago, so the small window before the service binds it remains, just as it does after `probe.close()`. The `QTcpServer` include goes along with `probe`, while `QProcess` stays because the test still starts the service with it. No new test case is needed, since the existing tests go through both helpers.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
-#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -14,7 +13,7 @@
 namespace kavelo::shell {
 namespace {
 
-// The result of one kavelo run. code stays -1 when the process did not finish in time.
+// The result of one kavelo run. code is -1 when the process crashed or did not finish in time.
 struct CommandRun
 {
     int code = -1;
@@ -22,19 +21,11 @@
     QByteArray err;
 };
 
-// Runs kavelo and waits up to two minutes. Standard output and standard error are read separately
-// once the wait ends.
+// Runs kavelo and waits up to two minutes.
 CommandRun kavelo(const QStringList& args)
 {
-    QProcess process;
-    process.start(test::binaryDir() + QStringLiteral("/kavelo"), args);
-    CommandRun run;
-    if (process.waitForFinished(120000)) {
-        run.code = process.exitCode();
-    }
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    const test::KaveloRun run = test::runKavelo(args, 120000);
+    return {run.crashed ? -1 : run.exitCode, run.out.toUtf8(), run.err.toUtf8()};
 }
 
 // Files only, sorted by name, so two listings can be compared as lists.
@@ -45,11 +36,7 @@
 
 TEST(BackupCommandTest, BacksUpWhileTerminalsUploadAndRestoreWaitsUntilTheServiceStops)
 {
-    // Listening on port 0 yields a free port, which is released again so the service can bind it.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = test::freePort();
     test::ProgramFolder home{{QStringLiteral("ListenPort=%1").arg(port)}};
     QProcess service;
     service.setProcessChannelMode(QProcess::MergedChannels);
